On a server that speaks only IMAP4rev2, the notification cannot name the senders and subjects of new mail. Such a server answers UID SEARCH UNSEEN with an ESEARCH response, and the new-header fetch recognises only the older SEARCH response, so it learns of no unseen UID.

The fetch should take the UIDs from an ESEARCH answer to its search as well, including one that reports no matches. A very wide UID range must not make it build an enormous list; the newest UIDs matter most. ESEARCH responses that do not list UIDs, or cannot be read, should still go to the owner, and SEARCH answers should work as before.

While `step_` is `Step::Search`, `Untagged` gathers UIDs under one condition: `response.word == "SEARCH"`. That is the IMAP4rev1 form of the answer. Under IMAP4rev2 a server answers the same command with an ESEARCH response, whose UIDs stand in a sequence set after the keyword ALL. Nothing in the branch handles that word, so the UIDs are not read.

Take `* ESEARCH (TAG "A3") UID ALL 9,4:6` as an example. Its word is ESEARCH, so the present condition is false, nothing is pushed onto `uids_`, and the check for `Step::Fetch` below returns false. The response goes to the owner, and the reader is probably offered an empty list afterwards, as if no message were unseen. The owner gains little from it either, because `SearchCount` is declared to read only the COUNT of an ESEARCH, and this response has none.

Changing the command is one alternative. Adding a RETURN option would need the ESEARCH capability on older servers, and it would alter what goes on the wire for servers that work today. The command is fine as it stands, since both protocol versions accept it and both answer with the full list of UIDs. Only the reading of the answer is too narrow, so I leave `UID SEARCH UNSEEN` alone and note next to it that two forms of answer are possible.

The parsing belongs in the anonymous namespace of this file. `SearchedUids` is declared to return an empty list for anything but a SEARCH, and it cannot express the difference between an answer with no matches and a response that is not an answer at all. I need that difference, because the first must be taken and the second must go to the owner. A local `ListedUids` that returns an optional vector covers both: it delegates to `SearchedUids` for SEARCH, reads ESEARCH itself, and gives nothing otherwise.

An ESEARCH may open with a correlator in parentheses such as `(TAG "A3")`, which I skip up to its closing parenthesis. I do not compare the tag, because `ImapSession` offers no accessor for the tag of the last command. What must follow is the UID indicator. Without it the numbers are message sequence numbers, and using those as UIDs would fetch the wrong messages. So `* ESEARCH (TAG "A3") ALL 2:4` stays with the owner, as it does today.

When a search matches nothing, the server leaves out ALL, and the response ends after UID. That is a valid answer with an empty list, so `ListedUids` returns an empty vector and `Untagged` returns true. If other items follow UID but ALL is missing, as in `UID COUNT 3`, the response tells a count and no UIDs. I leave that one to the owner, since `SearchCount` covers exactly that case.

The sequence set is split at commas, and each part is a single UID or two UIDs joined by a colon. `CanonicalUid` already defines what a valid UID is, including the range from 1 to 4294967295, so both ends go through it. If any part fails, the whole set counts as unreadable and the owner gets the response, because a half-read set would silently lose messages. IMAP's grammar also allows a range to name its higher end first, so I order the two ends with `std::minmax`, and `6:4` means the same as `4:6`.

Expansion is the part that needs care. A SEARCH has to spell out each number, but `UID ALL 1:4294967295` names over four billion UIDs in a few bytes, and a naive loop would try to build them all. I therefore cap the list from one ESEARCH at 512 UIDs. `NewMessageReader::kMaxHeaders` is 20, so the cap leaves the reader plenty to choose from even when many of the listed messages have been told before.

Which UIDs survive the cap matters, since `ToFetch` is documented to want the newest first and newer messages have higher UIDs. The set does not have to be in ascending order, so keeping its last entries would not be reliable. `ExpandRanges` sorts the ranges by their upper end, highest first, and walks downwards until it reaches the cap. For `1:4294967295` it keeps 4294966784 to 4294967295. The variable `next` only ever moves down, so overlapping ranges such as `5:10,3:8` yield each UID once.

The result is then reversed, so that the UIDs come out ascending, which is the order a SEARCH line usually has. For the first example, `uids_` receives 4, 5, 6 and 9, and `Untagged` returns true. UIDs are still appended from every response, so an answer split over several responses keeps working for either form.

For SEARCH itself nothing changes: `ListedUids` hands back what `SearchedUids` gives, and the same loop appends it. Any other response during the search step makes `Untagged` return false straight away, which is also what it gets today from the `Step::Fetch` check. `ImapProbe` and `ImapWatcher` both hold such a fetch and need no change to compile. It still has to be checked that both pass an ESEARCH to the fetch before judging it themselves. The header's comment on `Untagged` speaks only of the SEARCH, so its wording could later mention both forms.

A test should feed `UID ALL 9,4:6` and expect the reader to be offered 4, 5, 6 and 9 in that order. Further cases should cover a bare `UID`, which is taken and lists nothing, a reversed range, overlapping ranges, and the full range, which must give 512 UIDs ending in 4294967295. On the refusing side, a set without the UID indicator, `UID COUNT 3` and a malformed set such as `4:x` should each make `Untagged` return false. A plain SEARCH split over two lines should remain covered as well, because it now passes through the new helper.

@@ -5,15 +5,81 @@
 #include "mail/imap/ImapResponse.h"
 #include "mail/imap/ImapSession.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace postlark {
 
 namespace {
 
+// A run of UIDs, from the lowest to the highest, both included.
+using UidRange = std::pair<qint64, qint64>;
+
+// The most UIDs taken from one ESEARCH response, whose ranges can name billions in a few bytes.
+constexpr std::size_t kMaxListed = 512;
+
 bool Contains(const std::vector<QByteArray>& list, const QByteArray& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ranges of a set of UIDs ("4:6,9"); nothing when any part of it cannot be read.
+std::optional<std::vector<UidRange>> ParseUidSet(const QByteArray& set) {
+    std::vector<UidRange> ranges;
+    const QList<QByteArray> parts = set.split(',');
+    for (const QByteArray& part : parts) {
+        const qsizetype colon = part.indexOf(':');
+        const QByteArray first = CanonicalUid(colon < 0 ? part : part.left(colon));
+        const QByteArray last = colon < 0 ? first : CanonicalUid(part.mid(colon + 1));
+        if (first.isEmpty() || last.isEmpty())
+            return std::nullopt;
+        // A range may name its higher end first.
+        ranges.push_back(std::minmax({first.toLongLong(), last.toLongLong()}));
+    }
+    return ranges;
+}
+
+// The UIDs of the ranges in ascending order, each once; of more than kMaxListed, the highest.
+std::vector<QByteArray> ExpandRanges(std::vector<UidRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UidRange& a, const UidRange& b) { return a.second > b.second; });
+    std::vector<QByteArray> uids;
+    qint64 next = ImapResponse::kMaxCount;
+    for (const UidRange& range : ranges) {
+        // What the range holds above `next` was taken with an earlier range.
+        for (next = std::min(next, range.second);
+             next >= range.first && uids.size() < kMaxListed; --next)
+            uids.push_back(QByteArray::number(next));
+    }
+    std::reverse(uids.begin(), uids.end());
+    return uids;
+}
+
+// The UIDs a SEARCH response lists, or an ESEARCH response such as
+// "ESEARCH (TAG "A3") UID ALL 4:6,9"; nothing for any other response, and for an ESEARCH that
+// lists no UIDs though it says something else, or that cannot be read.
+std::optional<std::vector<QByteArray>> ListedUids(const ImapResponse& response) {
+    if (response.word == "SEARCH")
+        return SearchedUids(response);
+    if (response.word != "ESEARCH")
+        return std::nullopt;
+    QByteArray text = response.rest.trimmed();
+    if (text.startsWith('('))
+        text = text.mid(text.indexOf(')') + 1);
+    const QList<QByteArray> items = text.simplified().toUpper().split(' ');
+    if (items.first() != "UID")
+        return std::nullopt; // message numbers, not UIDs
+    if (items.size() == 1)
+        return std::vector<QByteArray>(); // the search matched nothing
+    const qsizetype all = items.indexOf(QByteArray("ALL"));
+    if (all < 0 || all + 1 == items.size())
+        return std::nullopt;
+    std::optional<std::vector<UidRange>> ranges = ParseUidSet(items.at(all + 1));
+    if (!ranges)
+        return std::nullopt;
+    return ExpandRanges(std::move(*ranges));
 }
 
 } // namespace
@@ -26,14 +92,18 @@
     uids_.clear();
     headers_.clear();
     step_ = Step::Search;
+    // The answer is a SEARCH response, or an ESEARCH one from a server speaking IMAP4rev2.
     session_.SendCommand("UID SEARCH UNSEEN");
 }
 
 bool NewHeaderFetch::Untagged(const ImapResponse& response) {
-    // The UIDs of every SEARCH line are gathered, since a server may split its answer over several
-    // lines.
-    if (step_ == Step::Search && response.word == "SEARCH") {
-        for (QByteArray& uid : SearchedUids(response))
+    // The UIDs of every SEARCH or ESEARCH response are gathered, since a server may split its
+    // answer over several.
+    if (step_ == Step::Search) {
+        std::optional<std::vector<QByteArray>> listed = ListedUids(response);
+        if (!listed)
+            return false; // no answer to the search: the owner's
+        for (QByteArray& uid : *listed)
             uids_.push_back(std::move(uid));
         return true;
     }
